The tests that run two walks on one tree at a time cover too little. Removal is raced only with the top directory included, and only chown_tree is raced against a removal, in a test named after TreeSetPerms. Nothing runs chown_tree beside chmod_tree. Both races also pass when fork fails, although no second process ran. Please cover two removals that only empty the tree, both changes against a removal that must leave nothing behind, and the two changes side by side with every owner and mode checked. A failed fork should fail these tests.

Two tests put two real processes on one tree: one runs rm_tree against rm_tree, the other runs chown_tree against rm_tree_aux. The header for these routines promises that what vanishes in the middle of a walk is passed over, so that two processes may remove one tree. These tests are where that promise meets real timing instead of a staged stop, so I want them to cover more of it and to fail when they have not raced anything.

The first weakness is how they treat a failed fork. In the rm_tree test the wait is guarded by `other > 0`, and the comment there admits that only one removal runs if fork fails. With `other` equal to -1, the single rm_tree succeeds, the wait is skipped, the child ends with 0 and nothing is written. Both expectations then hold, although there was no race.

The chown_tree test has the same hole in a less obvious form. With `other` equal to -1 it calls `waitpid(-1, ...)`, which asks for any child. There is none, so waitpid returns -1, which equals `other`, and `status` keeps its initial 0. The condition is false, the exit code is 0, and the test passes without any removal having taken place.

The second weakness is coverage. Both calls of rm_tree pass 1 for the top directory, so two processes that only empty a tree never meet. The other test is named TreeSetPerms but calls chown_tree alone, so chmod_tree is never raced against a removal. That test also looks only at the exit code and does not check that the tree is gone.

Both tests build the same 200 files in 20 directories and carry their own fork and waitpid code. Adding more pairs by copying that would spread the fork mistake further. I therefore move the tree into `make_wide_tree` and the process handling into `in_two_processes`, which takes the two walks as functions and returns the `Outcome` of the child.

In `in_two_processes` a failed fork ends the child with 97, the status that `in_child` already uses for a failed set-up. For the example of `fork()` returning -1, the result is now exit code 97 instead of 0. Each of the race tests compares the outcome or its exit code with 0, so each of them fails and shows why.

The forked process runs `other_walk` and then returns from the body, which `in_child` turns into `exit(0)`. The rm_tree test already ends its second process that way. I prefer this to calling `_exit(0)` there, because a normal exit flushes anything still buffered in stdio, and a report must not get lost when the test expects empty text. The first process waits for the second and ends with 2 if that one did not finish with status 0.

For two removals, a loop over 1 and 0 for `remove_top` is enough, with the same value in both processes. With 1 the expectations are those of today: exit code 0, no reports and an empty scratch directory. With 0 the directory `top` must still exist and must be empty. I check its existence separately, because an empty listing of `top` should not be the only evidence that it survived.

The race between a change and a removal now loops over `changes()`, which holds chown_tree to 7:8 and chmod_tree to 0640 and 0750. The present chown_tree case is therefore kept with the same owner and group, and chmod_tree joins it. The test moves to the EitherChange suite, since it does not call tree_set_perms. Anyone who selects it by its old name has to use the new one.

In that test the reports stay unchecked, and this is deliberate. The removal can finish before the change has even looked at `top`, and the header says that a missing path is reported and that the routine then returns. Demanding empty text would make the test depend on scheduling. What can be demanded is exit code 0 and, because rm_tree_aux is asked to remove the top too and must return 0, an empty scratch directory. Neither change creates entries, so nothing can reappear.

For chmod_tree I skip the race where the kernel has no fchmodat2, with the same check and message that the staged tests use. How the fallback copes with entries that vanish still has to be checked separately, and I do not want this test to claim it. The chown_tree rounds should already be done by then, since `changes()` probably gives that change first.

The last new test runs chown_tree beside chmod_tree. Nothing vanishes here, so it can ask for exit code 0 and no reports at all. Owners and modes are separate attributes, and chown takes away only set-id bits, which these files do not have. The final state is therefore the same whichever process reaches an entry first: 7:8 everywhere, 0640 on files and 0750 on directories.

To check this I count the first ten characters of each line of `tree_listing`, which hold the type, the mode and the owners. A file that was given both ends up as `f 0640 7:8`, while one that the chmod walk missed would probably read `f 0644 7:8` and appear under a key of its own. The expected counts are 200 files and 21 directories, because listing the scratch directory includes `top` along with its 20 subdirectories. Comparing full lines would need the exact sort order of 221 paths and would add nothing, whereas the counts make a failure short to read.

I keep 20 rounds as the number of attempts, now as `kRounds`, since every race needs the same reasoning about chances to collide. The total work grows, because there are now five pairings instead of two, but the trees stay in the memory directory, so I expect the cost to be modest. The comment at the top of the file counts the race tests and names their pairs, so it has to change with them. The new helpers also need `<functional>` and `<map>`.

@@ -2,8 +2,9 @@
  * Runs chown_tree, chmod_tree and rm_tree while another process changes the tree underneath them.
  * in_child_stopped_at stops the child just before a chosen system call on a chosen name, runs the
  * given change in the parent, then lets the child go on; the walk must then pass over what
- * vanished or changed type without a report, and still return. The last two tests run two walks on
- * one tree at once, one rm_tree against another and chown_tree against rm_tree_aux.
+ * vanished or changed type without a report, and still return. The last three tests run two walks
+ * on one tree at once: one rm_tree against another, either change against rm_tree_aux, and
+ * chown_tree against chmod_tree.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
 using fstest::kReturned;
 using testsupport::Call;
 using testsupport::in_child_stopped_at;
+using testsupport::Outcome;
 using testsupport::ScratchDir;
 using testsupport::tree_listing;
 using testsupport::write_file;
@@ -40,6 +44,33 @@
   // ASSERT_NO_FATAL_FAILURE.
   write_file(scratch / "top/sub/file", "");
   ASSERT_EQ(mkfifo((scratch / "top/sub/pipe").c_str(), 0644), 0);
+}
+
+/// How often two processes are set on a fresh tree, to give them many chances to collide.
+constexpr int kRounds = 20;
+
+/// 200 empty files in "top", spread over its directories "0" to "19".
+void make_wide_tree(const ScratchDir& scratch) {
+  for (int i = 0; i < 200; ++i)
+    write_file(scratch / ("top/" + std::to_string(i % 20) + "/" + std::to_string(i)), "");
+}
+
+/// Runs both walks at once, each in a process of its own. The exit code is 97 where the second
+/// process cannot be started, and 2 where `walk` returns but `other_walk` ends its process with
+/// a failure.
+Outcome in_two_processes(const std::function<void()>& walk,
+                         const std::function<void()>& other_walk) {
+  return testsupport::in_child([&] {
+    const pid_t other = fork();
+    if (other < 0) _exit(97);
+    if (other == 0) {
+      other_walk();
+      return;  // in_child then ends this process too through exit(0).
+    }
+    walk();
+    int status = 0;
+    if (waitpid(other, &status, 0) != other || status != 0) _exit(2);
+  });
 }
 
 TEST(EitherChange, PassesOverWhatVanishesMeanwhile) {
@@ -173,42 +204,56 @@
 }
 
 TEST(RmTree, MayBeRunTwiceOnOneTreeAtATime) {
-  // Twenty rounds of 200 files in 20 directories give the two processes many chances to collide.
-  for (int round = 0; round < 20; ++round) {
+  for (const int remove_top : {1, 0}) {
+    SCOPED_TRACE("remove_top " + std::to_string(remove_top));
+    for (int round = 0; round < kRounds; ++round) {
+      const ScratchDir scratch(testsupport::memory_directory());
+      make_wide_tree(scratch);
+      const std::string top = scratch / "top";
+      const auto remove = [&] { rm_tree(top.c_str(), remove_top); };
+      EXPECT_EQ(in_two_processes(remove, remove), ended(0, ""));
+      // Two processes that only empty "top" must leave it there, with nothing in it.
+      EXPECT_EQ(std::filesystem::exists(top), remove_top == 0);
+      EXPECT_EQ(tree_listing(remove_top != 0 ? scratch.path().string() : top), Lines{});
+    }
+  }
+}
+
+TEST(EitherChange, MayBeRunOnATreeThatIsBeingRemoved) {
+  for (const Change& change : changes()) {
+    if (change.name == "chmod_tree" && !fstest::has_fchmodat2())
+      GTEST_SKIP() << "the kernel has no fchmodat2()";
+    SCOPED_TRACE(change.name);
+    for (int round = 0; round < kRounds; ++round) {
+      const ScratchDir scratch(testsupport::memory_directory());
+      make_wide_tree(scratch);
+      const std::string top = scratch / "top";
+      const Outcome outcome = in_two_processes(
+          [&] { change.run(top, 1); },
+          [&] {
+            if (rm_tree_aux(top.c_str(), 1, 0) != 0) _exit(1);
+          });
+      // A change that starts after the removal has ended rightly reports that "top" is missing, so
+      // only the exit code is checked, not any reports.
+      EXPECT_EQ(outcome.exit_code(), 0) << outcome;
+      EXPECT_EQ(tree_listing(scratch.path()), Lines{});
+    }
+  }
+}
+
+// One process gives owners while the other gives modes; each entry must end up with both.
+TEST(EitherChange, MayBeRunBesideTheOtherOnOneTree) {
+  for (int round = 0; round < kRounds; ++round) {
     const ScratchDir scratch(testsupport::memory_directory());
-    for (int i = 0; i < 200; ++i)
-      write_file(scratch / ("top/" + std::to_string(i % 20) + "/" + std::to_string(i)), "");
+    make_wide_tree(scratch);
     const std::string top = scratch / "top";
-    const auto outcome = testsupport::in_child([&] {
-      // After fork both processes run rm_tree on the same top; the parent also waits for the other
-      // one, which returns from the lambda on its own. If fork fails only one removal runs.
-      const pid_t other = fork();
-      rm_tree(top.c_str(), 1);
-      int status = 0;
-      if (other > 0 && (waitpid(other, &status, 0) != other || status != 0)) _exit(2);
-    });
+    const Outcome outcome = in_two_processes([&] { chown_tree(top.c_str(), 7, 8, 1); },
+                                             [&] { chmod_tree(top.c_str(), 0640, 0750, 1); });
     EXPECT_EQ(outcome, ended(0, ""));
-    EXPECT_EQ(tree_listing(scratch.path()), Lines{});
-  }
-}
-
-TEST(TreeSetPerms, MayBeRunOnATreeThatIsBeingRemoved) {
-  for (int round = 0; round < 20; ++round) {
-    const ScratchDir scratch(testsupport::memory_directory());
-    for (int i = 0; i < 200; ++i)
-      write_file(scratch / ("top/" + std::to_string(i % 20) + "/" + std::to_string(i)), "");
-    const std::string top = scratch / "top";
-    const auto outcome = testsupport::in_child([&] {
-      const pid_t other = fork();
-      // The forked process removes the tree with rm_tree_aux, stop flag 0, and exits with its
-      // result, while the parent changes owners on the same tree; only exit codes are checked, not
-      // any reports.
-      if (other == 0) _exit(rm_tree_aux(top.c_str(), 1, 0));
-      chown_tree(top.c_str(), 7, 8, 1);
-      int status = 0;
-      if (waitpid(other, &status, 0) != other || status != 0) _exit(2);
-    });
-    EXPECT_EQ(outcome.exit_code(), 0) << outcome;
+    // The first ten characters of a line are type, mode and owners; "top" counts as a directory.
+    std::map<std::string, int> seen;
+    for (const std::string& line : tree_listing(scratch.path())) ++seen[line.substr(0, 10)];
+    EXPECT_EQ(seen, (std::map<std::string, int>{{"d 0750 7:8", 21}, {"f 0640 7:8", 200}}));
   }
 }
 
